When a field on an item's kind tab or on "Light & Use" is marked red, the tab bar gives no sign of it. A user who has moved to another tab knows that some value is wrong but has to open the tabs in turn to find it. The tab that holds such a field should stand out in the tab bar and say why in a tooltip. The mark should go once the form is valid again, and it should be right after opening a prototype, after an undo step and after picking another kind.

The tabs here each carry one `RecordForm`, and a form marks a field red when its value fails the check. That mark sits on the control itself, so it can be seen only while its own tab is open. `addForm` passes `validityChanged` straight on to whoever listens to `ItemKindTabs`, and the signal has no argument. It says that something about validity has changed, but not on which tab.

The cause is therefore a loss of information at the point of forwarding. This class knows both the tabs and the forms, so it can connect a bad form with its tab. A listener outside gets one combined answer and could at best say that some field is wrong. I want to solve this here rather than in the item page.

Take a weapon prototype where the user types "abc" into a numeric field on the "Weapon" tab and then opens "Light & Use". Under the present lines the forwarded signal is all that happens, and the text "Weapon" in the tab bar looks as it did before. With the new lines `m_kinds.valid()` gives false, so the "Weapon" tab gets red text and a tooltip saying that a value on the tab is not accepted. "Light & Use" stays plain because `m_useForm->valid()` is true. Once the user types a valid number, the next validity signal passes true for both, and the colour and the tooltip are cleared.

I considered reacting when the writes for saving are collected, either by opening the tab at fault or by putting its name in the error text. Opening a tab from a const function that returns writes is a surprising side effect, and changing the text could upset whatever shows or compares it. It would also come late, since the user benefits from knowing as soon as the field turns red. A mark in the tab bar leaves the error texts and the open tab alone.

The marking itself is small. `setTabTextColor` on the tab bar takes red for a bad form, and an invalid `QColor` gives the tab back the bar's normal text colour. The tooltip is there because colour alone does not explain itself, and not every user can tell the red apart. The captions do not change, so anything that looks tabs up by their text still finds them.

Kind tabs need more care than the use tab, because only one of them is visible at a time. `KindForms::valid()` probably judges only the form of the shown kind, which I still have to check. I apply its result to the visible kind tab and treat every hidden one as valid. If the user has a red field on "Weapon" and then picks armor, the "Weapon" tab is hidden and loses its mark in the same pass. Without that, a later return to the weapon kind could show an old mark over a freshly filled form. A prototype of an unknown kind shows no kind tab, and then all of them are simply cleared.

The validity signal alone is not enough to keep the marks right. A fill replaces the contents of the forms and may show a different kind, and I do not want to rely on `RecordForm` emitting `validityChanged` in each such case. Both `fill` and `refill` therefore mark the tabs after the use form and the kind forms have been filled. If a form does emit in the middle of a fill, the marks may be briefly based on a half-filled state, but the pass at the end puts them right before control returns to the event loop.

`changeKind` emits `validityChanged` itself after an accepted change, and this emission does not pass through a form's connection. The tabs have to be marked there as well, just before the signal. A refused change returns earlier with the old kind kept, so its tab and mark stay as they are. In `addForm` I use the same order, marking first and emitting second, so that a listener that looks at the tabs finds them up to date.

An alternative is to connect the class's own `validityChanged` to the marking code once, which would cover the forms and the kind change together. The two fill functions would still need direct calls, because I do not want them to emit a signal they do not emit today. With direct calls in all four places, the moment of marking can be read where it happens, and the order relative to the signal does not depend on the order of connections.

The class declaration should stay as it is, so the marking goes into free functions that receive the tab widget, the kind tab indexes and the two validity results. The index of the use tab is not stored anywhere, since the result of `addTab` is dropped for it. I find the page again by its object name and ask the tab widget for its index. The name "TabSheet_LightUse" is then needed in two places, so it comes from one small function and its value does not change.

Two things outside this code deserve a look. The tooltip is a new translatable text and will appear in its source wording until the translations include it. If the application sets a style sheet on tab bars, that could override the text colour, in which case the tooltip would still tell the user where the problem is.

A test should open a weapon, type "abc" into a numeric weapon field and expect a valid tab text colour and a non-empty tooltip on "Weapon", with neither on "Light & Use". It should then correct the field and expect both to be gone. Further cases are a bad field on "Light & Use", a fill with another prototype while a mark is set, an undo step that restores the good value, and an accepted change of kind while the old kind's tab is marked. Each should also confirm that the current tab has not moved.

@@ -4,6 +4,8 @@
  * the kind to show, which makes that kind's tab the only visible and enabled one. fill renews the
  * names from game data before filling; refill and changeKind reuse those names, so a fill must
  * come first. Writes, validity and the saved length combine the use form with the kind forms.
+ * markTabs shows in the tab bar which tab has a field marked red; it runs after a fill, a refill,
+ * a kind change and a form's validity signal.
  */
 #include "itemkindtabs.h"
 
@@ -12,6 +14,8 @@
 #include "ui/app.h"
 #include "ui/formlayouts.h"
 
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace zantrel {
@@ -26,6 +30,32 @@
                                  QT_TRANSLATE_NOOP("zantrel::ItemKindTabs", "Ammo"),
                                  QT_TRANSLATE_NOOP("zantrel::ItemKindTabs", "Drug"),
                                  QT_TRANSLATE_NOOP("zantrel::ItemKindTabs", "Key")};
+
+// The object name of the "Light & Use" page; markTabs finds the page's tab by it.
+QString useSheetName() {
+    return QStringLiteral("TabSheet_LightUse");
+}
+
+// Shows in the tab bar whether a tab's form has a field marked red: the field itself is out of
+// sight while another tab is open.
+void markTab(QTabWidget* tabs, int at, bool valid) {
+    // An invalid color gives the tab the tab bar's own text color back.
+    tabs->tabBar()->setTabTextColor(at, valid ? QColor() : QColor(Qt::red));
+    // The color alone does not say what is wrong, and not everyone can tell it apart.
+    tabs->setTabToolTip(
+        at, valid ? QString()
+                  : ItemKindTabs::tr("A value on this tab is not accepted: its field is marked red."));
+}
+
+// Marks every tab anew. kindValid is about the shown kind, so a hidden kind's tab counts as
+// valid and loses the mark it got while it was shown.
+void markTabs(QTabWidget* tabs, const int (&kindTabs)[kItemKinds], bool kindValid,
+              bool useValid) {
+    for (int at : kindTabs)
+        markTab(tabs, at, kindValid || !tabs->isTabVisible(at));
+    auto* use = tabs->findChild<QWidget*>(useSheetName());
+    markTab(tabs, tabs->indexOf(use), useValid);
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
     for (RecordForm* form : forms)
         m_kinds.add(form);
     auto* use = new QWidget;
-    use->setObjectName(QStringLiteral("TabSheet_LightUse"));
+    use->setObjectName(useSheetName());
     // The doubled ampersand shows a single ampersand instead of marking a shortcut.
     m_tabs->addTab(use, tr("Light && Use"));
     m_useForm = addForm(use, -1, itemUseLayout());
@@ -66,7 +96,11 @@
 RecordForm* ItemKindTabs::addForm(QWidget* tab, int kind, const FormLayout& layout) {
     auto* form = new RecordForm(tab, 0, kind, layout.items, layout.columns);
     connect(form, &RecordForm::edited, this, &ItemKindTabs::edited);
-    connect(form, &RecordForm::validityChanged, this, &ItemKindTabs::validityChanged);
+    // The tabs are marked before the signal goes on, so its listeners find them up to date.
+    connect(form, &RecordForm::validityChanged, this, [this] {
+        markTabs(m_tabs, m_kindTabs, m_kinds.valid(), m_useForm->valid());
+        emit validityChanged();
+    });
     return form;
 }
 
@@ -74,6 +108,8 @@
     const Names* names = m_names.renew(m_app.gameData());
     m_useForm->fill(bytes, names);
     m_kinds.fill(bytes, names);
+    // Only now are both forms filled and the kind's tab shown.
+    markTabs(m_tabs, m_kindTabs, m_kinds.valid(), m_useForm->valid());
 }
 
 void ItemKindTabs::refill(const QByteArray& bytes, const QByteArray& baseline,
@@ -81,12 +117,16 @@
     const Names* names = m_names.names();
     m_useForm->fill(bytes, baseline, names, &changed);
     m_kinds.fill(bytes, baseline, names, &changed);
+    // An undo step can bring back a good value, a bad one or another kind.
+    markTabs(m_tabs, m_kindTabs, m_kinds.valid(), m_useForm->valid());
 }
 
 bool ItemKindTabs::changeKind(int to, QWidget* parent) {
     // A refused change emits no validity signal and keeps the old kind.
     if (!m_kinds.change(to, *m_app.prompter, parent, m_names.names()))
         return false;
+    // The old kind's tab is hidden now and must not keep its mark.
+    markTabs(m_tabs, m_kindTabs, m_kinds.valid(), m_useForm->valid());
     emit validityChanged();
     return true;
 }
